One factory preset with nothing to measure currently ruins the levelling of the whole set. If its phrase is silent, every other preset is given an output gain of 0 and the silent one gets no valid number, and the tool may then write these into the sources. A preset without a usable output gain, phrase loudness or loud-chord peak should keep its present gain, count as outside the tolerance, and have no influence on the other presets. Writing a gain outside the parameter's range, or one that is not a number, should fail with an error and leave the source untouched.

The levelling works in two passes over the presets. The first finds a common target: it starts from `goals.startUpLufs` and takes the minimum with what each preset can reach, which is its phrase loudness plus its headroom, with the tolerance less 0.1 added for every preset but the start-up one. The second moves each preset towards that target, limited by the same headroom. This is sound as long as every phrase loudness is a finite number, and nothing in `level` checks that.

The default for an unmeasured figure is -inf, and the loudness meter also reports -inf when nothing passes its gate. So a silent phrase is an ordinary value here and not an exotic one. In the first pass `loudest` becomes -inf, adding the tolerance does not change that, and `std::min` makes the target -inf. From then on no healthy preset has a target it can meet.

Take a start-up preset with gain 0.5, phrase at -20 LUFS and chord peak at -6 dBTP, next to a preset with gain 0.8 and -inf for both figures, with the default goals. The present code gives the start-up preset a change of -inf, so `gainFactor` returns 0 and its new gain is 0. The 1e-6 floor makes `actual` -120 dB, so its expected loudness is -140 LUFS. For the silent preset, `target - lufs` is -inf minus -inf, which is NaN. `std::min` returns its first argument when the comparison is false, so the NaN survives into the gain.

What makes this serious is that the command-line tool passes these gains to `writeOutputGain`, which formats whatever float it receives. The first source would get "Output Gain = 0.000" and the other probably "nan". A later run cannot repair the zero, because the new gain is the old one multiplied by a factor, and zero times any factor stays zero. The original balance would have to come from version control.

With the new lines the silent preset takes no part in the target. The start-up preset has min(4.5, 6.02) = 4.5 dB of headroom and can reach -15.5 LUFS, so the target stays at -18. The change is 2 dB, the exact gain is about 0.6295, and rounding down gives 0.629. The expected figures are then about -18.01 LUFS and -4.01 dBTP. The silent preset keeps 0.8 and is marked as outside the tolerance.

I considered clamping the loudness to some low number such as -70 LUFS. That would avoid the NaN, but the target would still fall to about -70 plus the headroom and tolerance, and every other preset would be turned down to match a sound nobody hears. Leaving the preset out is the only treatment that keeps it from affecting its neighbours.

Another option is to make the whole levelling fail. But `level` returns a plain vector and has no error parameter, and both callers index its result alongside the presets. The result must therefore keep one entry per preset in the same order. `withinTolerance` already exists to tell the caller that a preset did not arrive at the common level, so false is the natural signal for a preset that could not be levelled.

I want the decision about usable figures made in one place, because both passes depend on it. A small `Reach` struct holds the phrase loudness, the chord peak, the headroom and a `levelable` flag, and `reachOf` fills it once per preset. The present lambda recomputes the headroom in each pass, so this also removes that repetition. The arithmetic for a healthy preset keeps the same expressions in the same order. That matters because the result is floored to three decimals, and a difference in the last bit could move a gain by 0.001.

The chord peak needs the same check as the phrase. If it is -inf while the phrase is finite, the present headroom is limited by full scale alone, so the preset may be raised to a gain of 1 with no peak to hold against the ceiling. A preset that sounds on the phrase but shows no peak on the loud chord was most likely not rendered there. I treat it as not levelable, which is a deliberate change: such a preset now keeps its gain instead of being raised on half the evidence.

The output gain itself can also be unusable. `parameterOf` returns 0 for a payload that is too short, and a stored value can be 0 as well. With a gain of 0 the present code divides zero by zero when it computes `actual`, and the floor hides the NaN as -120 dB. Requiring a finite gain above 0 covers both, and it means the division in `levelTo` always has a positive divisor.

For a preset that keeps its gain, I return the measured figures unchanged, including -inf where that is what was measured. Inventing a number there would mislead whoever reads the result. `withinTolerance` is false even if the phrase happens to lie near the target, because its peak or gain could not be checked. If every preset is unusable, the target simply stays at the goal and no gain moves.

The writer still needs its own check. A preset whose stored gain is NaN keeps that NaN, and it would reach the source through the same path. The limits are in the parameter table, 0 to 1 for "Output Gain", so I use that row instead of repeating the numbers. The condition is written as the negation of "within range", since every comparison with NaN is false. It runs before the file is loaded, so a refused gain leaves the source as it is. Zero stays allowed because it is a legal value of the parameter.

A kept gain can still change slightly in the source, because the writer prints three decimals. A stored 0.1234 would be written as 0.123. The sources are levelled at that precision anyway, so I see no reason to make the tool skip these presets, which would also need a change outside this code.

A test should use hand-made figures and no rendering. It should pin the example above: 0.629 for the start-up preset, 0.8 and false for the silent one. The same set without the silent preset must give the start-up preset the same gain. Further cases are a missing chord peak, a gain of 0 and a set with only silent presets. For the writer, NaN and 1.5 must return false with an error and leave the file's text alone, while 0 and 1 must be accepted.

@@ -3,7 +3,8 @@
  * non-user presets with their payloads and current gain. measurePreset renders and measures a
  * preset on the requested passages. level turns those figures into new gains with the loudness and
  * peak they should give, and writeOutputGain puts a gain into a preset's source file. level reads
- * only the phrase and the loud dense chord, so those two passages must have been measured.
+ * only the phrase and the loud dense chord, so those two passages must have been measured. A preset
+ * without usable figures on both keeps its gain and has no influence on the others.
  */
 #include "PresetLevels.h"
 
@@ -19,7 +20,8 @@
 {
 namespace
 {
-// Returns 0 when the payload is too short for the index; index 3 needs at least 16 bytes.
+// Returns 0 when the payload is too short for the index; index 3 needs at least 16 bytes. A preset
+// whose output gain reads as 0 is not levelled: no factor can raise it.
 float parameterOf (const juce::MemoryBlock& payload, int index)
 {
     // A payload starts with the parameters' normalised values, four bytes each (little-endian).
@@ -30,6 +32,64 @@
 }
 
 double gainFactor (double decibelChange) { return std::pow (10.0, decibelChange / 20.0); }
+
+// Where a preset stands at its present gain, and how far that gain may rise.
+struct Reach
+{
+    double phraseLufs = 0.0;
+    double chordTruePeak = 0.0;
+    double headroom = 0.0;  // dB, negative when the chord is above the ceiling already
+    bool levelable = false; // false where a figure or the gain is unusable; headroom is then 0
+};
+
+Reach reachOf (const FactoryPreset& preset, const PresetFigures& figures, const LevelGoals& goals)
+{
+    Reach reach;
+    reach.phraseLufs = figures[Passage::phrase].integratedLufs;
+    reach.chordTruePeak = figures[Passage::denseChordLoud].truePeakDbtp;
+
+    // A silent or unrendered passage measures -inf, which says nothing about the gain to choose.
+    const double gain = preset.outputGain;
+    reach.levelable = std::isfinite (gain) && gain > 0.0
+                      && std::isfinite (reach.phraseLufs) && std::isfinite (reach.chordTruePeak);
+    if (! reach.levelable)
+        return reach;
+
+    // fullScale is the rise in dB that would take the gain to 1; a gain of 0.5 leaves 6.02 dB.
+    // With a chord true peak of -4 dBTP and the -1.5 ceiling, headroom is min(2.5, 6.02) = 2.5 dB.
+    const double fullScale = -20.0 * std::log10 (std::max (1.0e-6, gain));
+    reach.headroom = std::min (goals.truePeakCeiling - reach.chordTruePeak, fullScale);
+    return reach;
+}
+
+// Moves a levelable preset to the target, or as near to it as its headroom allows.
+Levelling levelTo (double target, const FactoryPreset& preset, const Reach& reach, const LevelGoals& goals)
+{
+    // The change can be negative, lowering a preset that is louder than the target. With a target
+    // of -21.1, a preset at -25 with 2 dB headroom gets min(3.9, 2) = 2 dB.
+    const double change = std::min (target - reach.phraseLufs, reach.headroom);
+
+    Levelling r;
+    // Three decimals keep the source readable; rounding down keeps the peak below the ceiling.
+    r.gain = (float) (std::floor (preset.outputGain * gainFactor (change) * 1000.0) / 1000.0);
+    // The expected figures use the rounded gain, so they can lie slightly below the exact ones.
+    const double actual = 20.0 * std::log10 (std::max (1.0e-6, (double) r.gain / preset.outputGain));
+    r.phraseLufs = reach.phraseLufs + actual;
+    r.chordTruePeak = reach.chordTruePeak + actual;
+    r.withinTolerance = std::abs (r.phraseLufs - target) <= goals.tolerance;
+    return r;
+}
+
+// The result for a preset that cannot be levelled: its present gain, with the figures as measured.
+Levelling keepGain (const FactoryPreset& preset, const Reach& reach)
+{
+    Levelling r;
+    r.gain = preset.outputGain;
+    r.phraseLufs = reach.phraseLufs;
+    r.chordTruePeak = reach.chordTruePeak;
+    r.withinTolerance = false;
+    return r;
+}
 } // namespace
 
 std::vector<FactoryPreset> readFactoryPresets (std::string& error)
@@ -69,8 +129,8 @@
 PresetFigures measurePreset (const FactoryPreset& preset, const std::vector<Passage>& passages, std::string& error)
 {
     PresetFigures figures;
-    // Passages not listed keep their -inf defaults. A failed render returns the figures gathered
-    // so far, with error set by renderPassage.
+    // Passages not listed keep their -inf defaults, which level takes as unusable. A failed render
+    // returns the figures gathered so far, with error set by renderPassage.
     for (auto passage : passages)
     {
         const auto audio = renderPassage (preset.payload, passage, error);
@@ -86,13 +146,10 @@
                               const LevelGoals& goals)
 {
     // How far each preset may be raised: up to the true-peak ceiling and a gain of 1.
-    const auto headroom = [&] (size_t i) {
-        // fullScale is the rise in dB that would take the gain to 1; a gain of 0.5 leaves 6.02 dB.
-        // The 1e-6 floor keeps the logarithm finite at 0. With a chord true peak of -4 dBTP and
-        // the -1.5 ceiling, headroom is min(2.5, 6.02) = 2.5 dB.
-        const double fullScale = -20.0 * std::log10 (std::max (1.0e-6, (double) presets[i].outputGain));
-        return std::min (goals.truePeakCeiling - figures[i][Passage::denseChordLoud].truePeakDbtp, fullScale);
-    };
+    std::vector<Reach> reaches;
+    reaches.reserve (presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        reaches.push_back (reachOf (presets[i], figures[i], goals));
 
     // The common level: the goal, lowered to what the start-up preset can reach, and further to
     // within the tolerance of the quietest preset's best (a little inside, for the rounding).
@@ -102,33 +159,33 @@
     // 2 - 0.1 = -21.1.
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        const double loudest = figures[i][Passage::phrase].integratedLufs + headroom (i);
+        // A preset that cannot be levelled does not count: a loudness of -inf would take the
+        // target, and with it every other gain, down to nothing.
+        if (! reaches[i].levelable)
+            continue;
+        const double loudest = reaches[i].phraseLufs + reaches[i].headroom;
         target = std::min (target, presets[i].isStartUpPreset() ? loudest : loudest + goals.tolerance - 0.1);
     }
 
-    std::vector<Levelling> result (presets.size());
+    // One entry per preset, in the order given.
+    std::vector<Levelling> result;
+    result.reserve (presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const double lufs = figures[i][Passage::phrase].integratedLufs;
-        // The change can be negative, lowering a preset that is louder than the target. In the
-        // example the -25 preset gets min(3.9, 2) = 2 dB.
-        const double change = std::min (target - lufs, headroom (i));
-
-        auto& r = result[i];
-        // Three decimals keep the source readable; rounding down keeps the peak below the ceiling.
-        r.gain = (float) (std::floor (presets[i].outputGain * gainFactor (change) * 1000.0) / 1000.0);
-        // The expected figures use the rounded gain, here about 1.99 dB. The -25 preset therefore
-        // lands near -23.0, which is 1.9 LU from -21.1 and within tolerance.
-        const double actual = 20.0 * std::log10 (std::max (1.0e-6, (double) r.gain / presets[i].outputGain));
-        r.phraseLufs = lufs + actual;
-        r.chordTruePeak = figures[i][Passage::denseChordLoud].truePeakDbtp + actual;
-        r.withinTolerance = std::abs (r.phraseLufs - target) <= goals.tolerance;
-    }
+        result.push_back (reaches[i].levelable ? levelTo (target, presets[i], reaches[i], goals)
+                                               : keepGain (presets[i], reaches[i]));
     return result;
 }
 
 bool writeOutputGain (const juce::File& source, float gain, std::string& error)
 {
+    // Checked before the file is touched. Comparisons with NaN are false, so it is refused too.
+    const auto& range = parameterTable[(size_t) Param::outputGain];
+    if (! (gain >= range.min && gain <= range.max))
+    {
+        error = "no valid output gain for " + source.getFullPathName().toStdString();
+        return false;
+    }
+
     juce::StringArray lines;
     lines.addLines (source.loadFileAsString());
     if (lines.isEmpty())
